A formula can write the distance between two points as AB, but vec(AB) is read as vec applied to that distance, so it never becomes the vector from A to B. The user has to write vec(A,B) instead. Accept vec(AB), with or without spaces inside the parentheses, as the same vector as vec(A,B). AB elsewhere must stay a distance.

pointsEnDistance joins any two adjacent letters that both stand for points into the distance code followed by "(A,B)". It looks only at those two letters and not at what surrounds them. With two points in letters A and B, the text vec(AB) therefore becomes vec(dist(A,B)), where vec and dist stand for their one-byte codes. vec then receives a distance, which is a real, so the formula is probably refused later. AB is already an accepted way to name a pair of points, so vec(AB) is a natural thing to write.

I want to settle this in pointsEnDistance, because that is where the pair loses its meaning. When the two letters are the whole argument of vec, it is enough to put a comma between them. The result is the vec(A,B) form, which the language already has, so the later passes should need no new case. The alternative is to recognise vec(dist(A,B)) afterwards and turn it back. That would also accept a distance that the user wrote explicitly inside vec, and the display form, which is copied right after pointsEnDistance, would still show the distance.

The test has to be strict about what surrounds the pair. Going outwards from the letters and skipping spaces, it requires ")" on the right, then "(" on the left with codes::vec before it. Spaces matter because this function runs before they are removed, so vec( AB ) becomes vec( A,B ). In vec(AB+CD), with four points, the character after AB is "+", so both pairs still become distances as they do now. In vec(AB)/AB the first pair gets its comma, giving vec(A,B), and the second pair becomes dist(A,B). After inserting the comma, the index moves onto it and the loop goes on to B. B is followed by a space or by ")", so it starts no new pair.

The stored text needs a thought too. Without formeAffichage, k is copied before pointsEnDistance, so the stored form keeps vec(AB), just as it keeps a distance written AB. With formeAffichage, k is copied afterwards and shows vec(A,B). FXservicesExpression also calls pointsEnDistance itself when it prepares a text again, so that path gets the same reading. I still have to check that no other reader of the stored form expects the comma. The comment about k should mention these vectors along with squares and distances.

A test should compile vec(AB) and vec(A,B) over the same two points and expect the same program, then repeat this with spaces inside the parentheses. It should also check that a plain AB still gives dist(A,B), and that vec(AB)/AB treats its two pairs differently. One case for each value of formeAffichage would pin down the text that is left in the record.

@@ -674,12 +674,34 @@
     }
 }
 
+namespace {
+
+// Whether the two letters at p are the whole argument of vec, as in vec(AB). The spaces are still
+// in the text at this stage, so they are skipped on both sides.
+bool paireSeuleDansVec(std::string_view t, std::size_t p) {
+    constexpr std::size_t aucune = std::string_view::npos;
+    const std::size_t fermeture = t.find_first_not_of(' ', p + 2);
+    if (fermeture == aucune || t[fermeture] != ')' || p == 0) return false;
+    const std::size_t ouverture = t.find_last_not_of(' ', p - 1);
+    if (ouverture == aucune || ouverture == 0 || t[ouverture] != '(') return false;
+    const std::size_t fonction = t.find_last_not_of(' ', ouverture - 1);
+    return fonction != aucune && octet(t[fonction]) == codes::vec;
+}
+
+}  // namespace
+
 // Turns two point letters side by side into a distance call: "AB" becomes the distance code
-// followed by "(A,B)". Points with a space between them are not joined, which is why this runs
-// before the spaces are removed.
+// followed by "(A,B)". Alone inside vec they name the vector from the first point to the second,
+// and "vec(AB)" becomes "vec(A,B)". Points with a space between them are not joined, which is why
+// this runs before the spaces are removed.
 void pointsEnDistance(const TexpressionCompilee& e, Chaine255& t) {
     for (std::size_t p = 0; p + 1 < t.size(); ++p) {
         if (!lettreDeGenre(e, octet(t[p]), G::point) || !lettreDeGenre(e, octet(t[p + 1]), G::point)) continue;
+        if (paireSeuleDansVec(t.vue(), p)) {
+            t.insere(p + 1, ",");
+            ++p;  // onto the comma; the loop goes on to the second letter
+            continue;
+        }
         // The letters are copied before the erasure, which would otherwise overwrite them.
         const char forme[6] = {static_cast<char>(codes::dist), '(', t[p], ',', t[p + 1], ')'};
         t.efface(p, 2);
@@ -789,8 +811,9 @@
     codeNomsCalcul(e.texteExpression);
     remplaceNomsParLettres(f, e, erreur);
     if (bloquant(erreur)) return;
-    // Keeps the form to be stored: before squares and distances are rewritten, or after them when
-    // the display form is wanted. In both cases it is taken before spaces are removed and products
+    // Keeps the form to be stored: before squares, distances and vectors of two points are
+    // rewritten, so that vec(AB) keeps its short form, or after them when the display form is
+    // wanted. In both cases it is taken before spaces are removed and products
     // are inserted, which serve the compilation alone.
     Chaine255 k;
     if (!formeAffichage) k = e.texteExpression;
